The Select Window dialog is modeless, so documents can be closed or opened while it is up, yet its tests never change the document table under an open dialog. Please cover that. The list should keep the lines it was loaded with when a document is closed and another is opened, and the dialog of the next command should show the new table. Choosing the line of a document that has since been closed should end the dialog and leave the remaining document current and in place. Without this, a regression in either behaviour would go unnoticed.

The fixture prepares a table with documents in slots 0 and 2 and a free slot 1, and it gets there by sending WM_CLOSE to the frame in slot 1 before any dialog exists. The test of the list then loads the dialog and compares each line at once. The table therefore changes only before the dialog is loaded, never while it is up.

That matters because the dialog is modeless: WinLoadDlg returns immediately and the main window goes on working. A user can close a document or drop a file on the main window while the list is showing. The dialog's own header describes the list as a snapshot of the table at the moment of loading, with a new instance per command. That is a promise about time, and the present checks look at a single moment only.

Two behaviours follow from the snapshot and deserve a check each. The first is that the lines stay as loaded, whatever happens to the table, and that the next command gives a fresh list. The second is what happens when a line outlives its document: the line still carries a title, but the slot behind it is free. Choosing that line must not fail or move anything; it should end the dialog like any other choice.

Take the table from the fixture. At loading, line 1 is the title of slot 0, line 2 is a single blank, and line 3 is the first 63 characters of the long title. If slot 2 is then closed and B.C is opened, B.C lands in slot 1, because a document takes the first free slot. The old list must still read title, blank, long title. A list loaded afterwards must read title, title of B.C, blank. Under the present checks neither half of this is examined, so a list that rebuilt itself, or one kept from an earlier command, would pass the comparison of lines.

I want the comparison to run over the whole list and not just the two lines that I expect to be at risk. Reading every line into a vector of strings and comparing it with the vector taken at loading catches an inserted, removed or reordered line as well as a changed text. The count comes from LM_QUERYITEMCOUNT, so a list that grows or shrinks differs in size. An assertion that the first vector has DOCUMENT_SLOTS entries keeps two empty lists from comparing equal and passing for nothing.

The reading of a line and of a window title currently sits inside the loop of the first test, with a shared 4096-byte buffer and a local 128-byte one. The new tests need the same two reads, so I move them into the fixture as small functions and let the first test use them too. The buffer sizes stay the same, the expectation for lines 1 and 3 is still the title cut to 63 characters, the other lines are still a single blank, and the check that the long title exceeds 63 characters remains. I keep the explicit condition on slots 0 and 2 in that test, because deriving it from the table would make the expectation weaker.

Closing a slot gets the same treatment. The setup sends WM_CLOSE and pumps; the new tests need exactly that for slot 2. The shared function also asserts that the slot's client is 0 afterwards, so a test that relies on a freed slot reports the failed close itself before anything it says about the dialog. The setup keeps its own assertions on the three slots.

An alternative would be to extend the table of cases in the choosing test with a column for a slot to close. I decide against it. Closing slot 2 destroys the fixture's long document, so later cases would need it opened again, and that test probably relies on slot 2 for its placement check in each case. A separate test starts from a fresh fixture and says plainly what it is about.

For the stale line I make slot 0 current before loading the dialog, and then close slot 2. That choice is deliberate: if the closed document were the current one, the outcome would depend on which window gets the focus next, which is not this dialog's affair. With slot 0 current and slots 1 and 2 free, only one document remains, so current_document has a single sensible value before and after the choice.

Before pressing anything, the test confirms that line 3 is not a blank and that LM_QUERYSELECTION reports index 2. Otherwise the test could quietly turn into the case of no selection. I then press Select with a mouse click, as opposed to a key, because closing a document may move the focus and a click goes to the button regardless. Afterwards the dialog must be gone, current_document must equal the handle saved at the start, and the placement of slot 0 must equal the one saved.

I expect both tests to pass with the program as it stands. After WM_CLOSE the freed slot 2 should be in the same state as slot 1, which the fixture frees the same way, so the dialog procedure probably treats the two lines alike. Even a procedure that remembered the old frame handle would be harmless here, since handles are never reused within a run and could not reach another window.

One more detail is cleaning up between the two dialogs in the snapshot test. The fixture tracks a single dialog handle, and its teardown can only destroy the one it knows. The test therefore destroys the first dialog before it issues the command again. The comment at the top of the file also needs to say that the lines are those of the table at loading, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
-// The Select Window dialog: one line per slot of the document table, the chosen document window
-// brought forward as the current document, and the dialog ended whatever was chosen.
+// The Select Window dialog: one line per slot of the document table as it stood when the dialog was
+// loaded, the chosen document window brought forward as the current document, and the dialog ended
+// whatever was chosen.
 #include "shell_fixture.h"
 
 #include "dialogs/select_window.h"
@@ -22,8 +23,7 @@
         open_document(shortName.c_str(), main_client, 0);
         open_document(longName.c_str(), main_client, 0);
         pump();
-        WinSendMsg(document_table[1].frame, WM_CLOSE, 0, 0);
-        pump();
+        close_slot(1);
         ASSERT_NE(document_table[0].client, 0u);
         ASSERT_EQ(document_table[1].client, 0u);
         ASSERT_NE(document_table[2].client, 0u);
@@ -51,6 +51,33 @@
     {
         return LONGFROMMR(WinSendMsg(list(), msg, mp1, mp2));
     }
+    std::string line_text(int line)
+    {
+        char text[128] = {};
+        list_message(LM_QUERYITEMTEXT, MPFROM2SHORT(line, sizeof text), MPFROMP(text));
+        return text;
+    }
+    std::vector<std::string> list_lines()
+    {
+        std::vector<std::string> lines;
+        const LONG count = list_message(LM_QUERYITEMCOUNT);
+        for (LONG line = 0; line < count; ++line)
+            lines.push_back(line_text(line));
+        return lines;
+    }
+    // The whole title of a slot's window; a line shows its first 63 characters.
+    std::string title_of(int slot)
+    {
+        std::vector<char> whole(4096);
+        WinQueryWindowText(document_table[slot].frame, static_cast<LONG>(whole.size()), whole.data());
+        return whole.data();
+    }
+    void close_slot(int slot)
+    {
+        WinSendMsg(document_table[slot].frame, WM_CLOSE, 0, 0);
+        pump();
+        ASSERT_EQ(document_table[slot].client, 0u);
+    }
     void make_current(int slot)
     {
         WinSetWindowPos(document_table[slot].frame, 0, 0, 0, 0, 0, SWP_ACTIVATE);
@@ -71,21 +98,34 @@
 {
     open_by_command();
     ASSERT_EQ(list_message(LM_QUERYITEMCOUNT), DOCUMENT_SLOTS);
-    std::vector<char> whole(4096);
     for (int line = 0; line < DOCUMENT_SLOTS; ++line) {
-        std::string expected = " ";
-        if (line == 0 || line == 2) {
-            WinQueryWindowText(document_table[line].frame, static_cast<LONG>(whole.size()), whole.data());
-            expected = std::string(whole.data()).substr(0, 63);
-        }
-        char text[128] = {};
-        list_message(LM_QUERYITEMTEXT, MPFROM2SHORT(line, sizeof text), MPFROMP(text));
-        EXPECT_EQ(text, expected) << "line " << line + 1;
-    }
-    WinQueryWindowText(document_table[2].frame, static_cast<LONG>(whole.size()), whole.data());
-    EXPECT_GT(std::string(whole.data()).size(), 63u) << "the long title is cut on its line";
+        const std::string expected = line == 0 || line == 2 ? title_of(line).substr(0, 63) : " ";
+        EXPECT_EQ(line_text(line), expected) << "line " << line + 1;
+    }
+    EXPECT_GT(title_of(2).size(), 63u) << "the long title is cut on its line";
     EXPECT_EQ(list_message(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE) << "no line is selected";
     EXPECT_TRUE(WinIsWindowVisible(dialog));
+}
+
+// A document closed or opened while the dialog is up shows only in the dialog of the next command.
+TEST_F(SelectWindow, TheListKeepsTheTableItWasLoadedWith)
+{
+    open_by_command();
+    const std::vector<std::string> loaded = list_lines();
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(DOCUMENT_SLOTS));
+    close_slot(2);
+    const std::string added = write_file("B.C", "int c;\n");
+    open_document(added.c_str(), main_client, 0);
+    pump();
+    ASSERT_NE(document_table[1].client, 0u);
+    EXPECT_EQ(list_lines(), loaded);
+
+    WinDestroyWindow(dialog);
+    pump();
+    open_by_command();
+    EXPECT_EQ(line_text(0), title_of(0).substr(0, 63));
+    EXPECT_EQ(line_text(1), title_of(1).substr(0, 63));
+    EXPECT_EQ(line_text(2), " ");
 }
 
 // Each way of choosing a line shows the window of that slot at the front as the current document and
@@ -146,4 +186,24 @@
     }
 }
 
+// A line can outlive its document; choosing it ends the dialog and changes nothing.
+TEST_F(SelectWindow, ChoosingTheLineOfAClosedDocumentOnlyEndsTheDialog)
+{
+    make_current(0);
+    const HWND current = current_document;
+    const Placement before = placement_of(document_table[0].frame);
+    open_by_command();
+    close_slot(2);
+    ASSERT_NE(line_text(2), " ") << "the closed document still has its line";
+    list_message(LM_SELECTITEM, MPFROMSHORT(2), TRUE);
+    ASSERT_EQ(list_message(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 2);
+    const HWND button = WinWindowFromID(dialog, DID_SELECT_SELECT);
+    PmSendMouse(button, 1, 0, 5, 5);
+    PmSendMouse(button, 1, 1, 5, 5);
+    pump();
+    EXPECT_FALSE(WinIsWindow(anchor_block, dialog));
+    EXPECT_EQ(current_document, current);
+    EXPECT_EQ(placement_of(document_table[0].frame), before);
+}
+
 } // namespace
